When a journey looks for something that is not on screen, its failure says too little. A recipe or collection with no row fails without even its name, and a missing menu item or button is named without a word on what was offered instead. Worse, a yield sheet without its Double choice or a usable Change button is left open, which can stall the whole run, and so can an unexpected dialog in place of the import window's file dialog. We want such failures to say what was there, and those dialogs dismissed so that the journey fails promptly.

These helpers exist to act as a user does: find a row, an item or a button, and press it. When the thing is missing, the failure message is usually the only evidence left, because the window is gone by the time anybody reads the output. So I judge each helper by what its message tells a reader who has nothing else to go on.

The row helpers are the weakest. `clickRecipe` and `clickCollection` pass the result of `findRow` to `clickIndex`, which asserts only that the index is valid. By then the name is lost. For `clickRecipe("Scones")` on a list that holds Pancakes and Tacos, the message says that `index.isValid()` is false, and neither Scones nor the two recipes appear in it.

The cause is that the search happens in the caller and the check happens in the callee. I let one function do both: `clickRow` takes the view and the text, calls `findRow`, and asserts with the text and the rows in the message. The same example then reads "no row Scones in the list; it has: Pancakes | Tacos", provided those rows have one column with text. A row with several non-empty columns shows them separated by commas, which matters because the search matches a text in any column.

The menu helpers do name the item they wanted, but not the alternatives. A renamed item, a hidden one and a menu that was never built all look the same. The message should tell them apart, so the titles carry "(hidden)" or "(disabled)" where that applies. If the menu itself is missing, the menu bar's own titles are the useful answer, so `offeredBy` gives the items of the menu when it exists and the menus of the bar otherwise.

The marks are particularly useful in `convertUnitsAction`. Its items depend on the recipe's units, and it accepts only a visible one, so a typical failure is probably that the items exist but are hidden. Today the text is just "no Recipe > Convert to … units". With the listing, a hidden item appears with its mark, and the reader knows to look at the recipe rather than at the menu.

`submenuAction` has a silent case as well. It returns nullptr both when the parent item is missing and when the parent exists but has no menu of its own. The comment about an earlier report holds for the first case only, since `menuAction` succeeds in the second. A journey would then go on with a null pointer and no explanation. I separate the two conditions and report the second with the path of the item that opens no submenu.

For buttons I list every one below the given widget that has a text or a tool tip. `clickButton` matches either of them, while the import window and the yield sheet are searched by text, so showing just one could hide the very string that matters. Where both exist and differ, the tool tip follows the text in square brackets. Buttons with neither are left out, because a blank entry helps nobody.

A message must not grow without limit, since a library can hold a great many recipes. I cap a listing at 40 entries and say how many are left: 45 rows give 40 entries followed by "and 5 more", and an empty list gives "nothing" rather than a dangling colon. For the row, menu bar and button messages, the collecting happens while the failure message is built, so a successful lookup does not pay for it. The page's contextual menu is the exception: its titles have to be read inside the timer while the menu is open, because they are needed after it has closed.

The dialogs are a more serious matter than wording. In `chooseFromPageMenu`, `sendEvent` returns only once the menu and any dialog it opened have closed. `doubleTheYield` supplies the function that works the sheet, and that function simply returns when there is no combo box or no "Double" entry. Nobody closes the sheet then, so a modal one keeps its event loop running, and the assertions after `sendEvent` are never reached. A missing "Change" button, or a disabled one that swallows the click, ends the same way.

I make that function report a failure and call `reject` on the sheet in those cases. Suppose the combo box offers Half and Triple: under the present code `twice` is -1 and the sheet stays up, whereas afterwards the test fails with "the yield's sheet offers no Double; it has: Half | Triple" and carries on to its end. A timeout around the whole call would be the other option, but it would be slower and could not say what was wrong, while the function already stands at the point where it knows.

`openInImportWindow` has a related problem. Its timer ignores any modal widget that is not a `QFileDialog`, so a different dialog would hold `open->click()` forever and "no file dialog came up" would never be printed. I record the class and title of such a dialog and dismiss it. A `QDialog` gets `reject` instead of `close`, because a message box without an escape button can refuse to close. The import window itself is exempt, since it may be modal and is not what stands in the way.

The order in that function also needs to change. The timer is armed before the Open… button is looked up, and it captures `answered` and `path` by reference. If the button is missing, the assertion leaves the function with the timer still pending, and the next event processing runs it with references to variables that may be gone. It does no harm while no file dialog is up, but it is a trap. Looking for the button first and arming the timer afterwards removes it at no cost.

The successful paths have to stay as they are. `convertUnitsAction` and the import window still take the last match and `menuAction` the first, and the yield sheet still gets `activated` emitted before the click on Change. Journeys already rely on these helpers, for instance to double a recipe shown as "8 tacos", and they get the same clicks in the same order. The helper signatures stay too, so the new functions are all local to this source file.

What deserves checking is mostly the failing side. Asking for an absent recipe should produce a message with its name and the rows, a menu title that does not exist should list the menu bar, and a sheet without Double should end in a failure instead of a stalled process. Googletest's `EXPECT_NONFATAL_FAILURE` could pin the menu messages down, but I would first check how well it fits with a fixture that starts the whole program. The existing journeys cover the successful side, and they should pass unchanged.

@@ -110,11 +110,95 @@
     return {};
 }
 
-// A failed ASSERT in a void helper only returns from it. The caller's later steps then fail on
-// their own checks.
-void clickIndex(QAbstractItemView& view, const QModelIndex& index)
-{
-    ASSERT_TRUE(index.isValid());
+// A failure message lists at most this many of the things that were there: a library can hold
+// thousands of recipes.
+const qsizetype mostListed = 40;
+
+// What a failed lookup had to choose from, as one line for its message.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    if (texts.size() <= mostListed)
+        return joined(texts);
+    return joined(texts.mid(0, mostListed)) + " | and " + std::to_string(texts.size() - mostListed) + " more";
+}
+
+// A title with a word on why a user could not choose it.
+QString titleWithState(QString title, bool visible, bool enabled)
+{
+    if (!visible)
+        title += QStringLiteral(" (hidden)");
+    else if (!enabled)
+        title += QStringLiteral(" (disabled)");
+    return title;
+}
+
+QStringList itemTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            titles.append(titleWithState(plain(action->text()), action->isVisible(), action->isEnabled()));
+    }
+    return titles;
+}
+
+// The items of the menu bar's `menu`, or the menu bar's own titles when it has no such menu.
+std::string offeredBy(const QMenuBar& bar, const QString& menu)
+{
+    QStringList menus;
+    for (const QAction* top : bar.actions()) {
+        if (plain(top->text()) == menu && top->menu())
+            return "the menu has: " + listed(itemTitles(*top->menu()));
+        menus.append(plain(top->text()));
+    }
+    return "the menu bar has: " + listed(menus);
+}
+
+// The buttons below the widget by their text, a differing tool tip in brackets after it. Buttons
+// with neither are left out.
+QStringList buttonTitles(const QWidget& widget)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        QString title = plain(button->text());
+        const QString toolTip = button->toolTip();
+        if (title.isEmpty())
+            title = toolTip;
+        else if (!toolTip.isEmpty() && toolTip != title)
+            title = QStringLiteral("%1 [%2]").arg(title, toolTip);
+        if (!title.isEmpty())
+            titles.append(titleWithState(title, button->isVisible(), button->isEnabled()));
+    }
+    return titles;
+}
+
+// The model's rows in the order findRow visits them, each as its non-empty columns.
+QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString text = model.index(row, column, parent).data().toString();
+            if (!text.isEmpty())
+                columns.append(text);
+        }
+        if (!columns.isEmpty())
+            texts.append(columns.join(QStringLiteral(", ")));
+        texts += rowTexts(model, model.index(row, 0, parent));
+    }
+    return texts;
+}
+
+// Clicks the row that holds `text`. A failed ASSERT in a void helper only returns from it. The
+// caller's later steps then fail on their own checks.
+void clickRow(QAbstractItemView& view, const QString& text)
+{
+    const QModelIndex index = findRow(*view.model(), text);
+    ASSERT_TRUE(index.isValid()) << "no row " << text.toStdString()
+                                 << " in the list; it has: " << listed(rowTexts(*view.model()));
     // Scrolls first so the index's visual rectangle lies inside the viewport where the click
     // lands.
     view.scrollTo(index);
@@ -483,7 +567,8 @@
                 return action;
         }
     }
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString() << "; "
+                  << offeredBy(*window().menuBar(), menu);
     return nullptr;
 }
 
@@ -502,24 +587,29 @@
         }
     }
     if (!convert)
-        ADD_FAILURE() << "no Recipe > Convert to … units";
+        ADD_FAILURE() << "no Recipe > Convert to … units; "
+                      << offeredBy(*window().menuBar(), QStringLiteral("Recipe"));
     return convert;
 }
 
 QAction* Journey::submenuAction(const QString& menu, const QString& submenu, const QString& item)
 {
-    // A missing submenu has already reported its failure inside menuAction, so nullptr comes back
-    // with no second message.
+    // A missing item has already reported its failure inside menuAction, so nullptr comes back
+    // with no second message. An item that is there but opens no menu is reported here.
     QAction* parent = menuAction(menu, submenu);
-    if (!parent || !parent->menu())
+    if (!parent)
         return nullptr;
+    if (!parent->menu()) {
+        ADD_FAILURE() << menu.toStdString() << " > " << submenu.toStdString() << " opens no submenu";
+        return nullptr;
+    }
     emit parent->menu()->aboutToShow();
     for (QAction* action : parent->menu()->actions()) {
         if (plain(action->text()) == item)
             return action;
     }
     ADD_FAILURE() << "no item " << menu.toStdString() << " > " << submenu.toStdString() << " > "
-                  << item.toStdString();
+                  << item.toStdString() << "; the submenu has: " << listed(itemTitles(*parent->menu()));
     return nullptr;
 }
 
@@ -546,10 +636,10 @@
 
 void Journey::clickRecipe(const QString& name)
 {
-    // A name with no row gives an invalid index, which clickIndex turns into a failure.
+    // A name with no row fails inside clickRow, which lists the rows there are.
     RecipeTableView* list = window().recipeTableView();
     ASSERT_TRUE(list && list->model());
-    clickIndex(*list, findRow(*list->model(), name));
+    clickRow(*list, name);
     settle();
 }
 
@@ -557,7 +647,7 @@
 {
     QAbstractItemView* list = window().collectionsOutlineView();
     ASSERT_TRUE(list && list->model());
-    clickIndex(*list, findRow(*list->model(), name));
+    clickRow(*list, name);
     settle();
 }
 
@@ -583,7 +673,8 @@
             return;
         }
     }
-    FAIL() << "no button " << toolTip.toStdString();
+    FAIL() << "no button " << toolTip.toStdString()
+           << "; the window has: " << listed(buttonTitles(window()));
 }
 
 void Journey::placeCursorAfter(const QString& text)
@@ -662,10 +753,14 @@
               .toPoint();
     bool chosen = false;
     bool sheetShown = false;
+    // Read while the menu is open, for the failure message after it has closed.
+    QStringList offered;
     // sendEvent below opens the menu, which runs its own event loop. This zero timer fires inside
     // that loop while the menu is up. The last item whose stripped text matches is kept.
     QTimer::singleShot(0, &view, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu)
+            offered = itemTitles(*menu);
         QAction* action = nullptr;
         for (QAction* candidate : menu ? menu->actions() : QList<QAction*>()) {
             if (QString(candidate->text()).remove(u'&') == item)
@@ -695,7 +790,8 @@
     // Returns only once the menu, and any dialog it opened, have closed.
     QCoreApplication::sendEvent(view.viewport(), &event);
     settle();
-    ASSERT_TRUE(chosen) << "the page's menu on " << text.toStdString() << " offers no " << item.toStdString();
+    ASSERT_TRUE(chosen) << "the page's menu on " << text.toStdString() << " offers no " << item.toStdString()
+                        << "; it has: " << listed(offered);
     ASSERT_TRUE(sheetShown) << item.toStdString() << " showed no sheet";
 }
 
@@ -807,44 +903,75 @@
 
 void Journey::openInImportWindow(QWidget& importWindow, const QString& path)
 {
-    bool answered = false;
-    // Clicking Open… blocks inside the file dialog's own event loop, so the answer is armed
-    // beforehand as a zero timer. It picks the path and accepts the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-        answered = true;
-    });
     QPushButton* open = nullptr;
     // The last button labelled "Open…" in child order is the one clicked.
     for (QPushButton* button : importWindow.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Open…"))
             open = button;
     }
-    ASSERT_TRUE(open) << "the import window has no Open… button";
+    ASSERT_TRUE(open) << "the import window has no Open… button; it has: "
+                      << listed(buttonTitles(importWindow));
+    bool answered = false;
+    QString instead;
+    // Clicking Open… blocks inside the file dialog's own event loop, so the answer is armed
+    // beforehand as a zero timer. It picks the path and accepts the dialog from inside that loop.
+    // The timer refers to this function's variables, so nothing may return before the settle below.
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || shown == &importWindow)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog) {
+            // Any other modal window would keep the click from returning, so it is dismissed.
+            instead = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle());
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
+            else
+                shown->close();
+            return;
+        }
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        answered = true;
+    });
     open->click();
     settle();
-    ASSERT_TRUE(answered) << "no file dialog came up";
+    ASSERT_TRUE(answered) << "no file dialog came up; shown instead: "
+                          << (instead.isEmpty() ? std::string("nothing") : instead.toStdString());
 }
 
 void Journey::doubleTheYield(const QString& yield)
 {
     chooseFromPageMenu(yield, QStringLiteral("Change Yield of Recipe…"), [](QDialog& sheet) {
         auto* factors = sheet.findChild<QComboBox*>();
-        // When the sheet has no combo box or no "Double" entry, nothing is chosen.
+        // A sheet left open would hold the journey in its event loop, so one that cannot be worked
+        // is reported and dismissed.
+        const auto giveUp = [&sheet](const std::string& reason) {
+            ADD_FAILURE() << "the yield's sheet " << reason;
+            sheet.reject();
+        };
         const int twice = factors ? factors->findText(QStringLiteral("Double")) : -1;
-        if (twice < 0)
+        if (twice < 0) {
+            QStringList choices;
+            for (int i = 0; factors && i < factors->count(); ++i)
+                choices.append(factors->itemText(i));
+            giveUp("offers no Double; it has: " + listed(choices));
             return;
+        }
         factors->setCurrentIndex(twice);
         // setCurrentIndex does not emit activated, which a user's choice does, so it is emitted
         // here for the sheet to react as it would to a user.
         emit factors->activated(twice);
+        bool pressed = false;
         for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
-            if (button->text().remove(u'&') == QStringLiteral("Change"))
+            // A click on a disabled button does nothing and would leave the sheet open.
+            if (plain(button->text()) == QStringLiteral("Change") && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
-        }
+                pressed = true;
+            }
+        }
+        if (!pressed)
+            giveUp("has no Change button to press; it has: " + listed(buttonTitles(sheet)));
     });
 }
